The extra-sites window lets the user choose a share service from its menu, and that service's main host then joins the list shown. No test drives that choice through the window's handlers, so a wrong host, a lost list or a premature save would go unnoticed. Please cover it for every service in the table: on an empty or filled list, chosen twice or already listed, after unsaved typing, after a refused trailing semicolon, when the window closes unconfirmed, and when a save fails and is tried again. The program itself stays as it is.

The fixture drives two of the window's actions: `confirmWith` types a list and clicks 确定, and individual tests script a close. `SiteSelection` has a third action, `addService`, which takes the open window and a `ShareKind`. Its declaration promises that the service's main host joins the list shown, once, for the user to confirm. No test here calls it, so that promise is unchecked.

The nearest existing coverage is the `hostListWith` test at the end, whose comment says a service's host joins the list after its hosts, once, and never leaves it ending with a semicolon. That pins the text function alone. It says nothing about which host `addService` picks for a kind, whether it reads the window's text or the session's stored list, or whether it saves too early. `addService` probably delegates the joining to `hostListWith`, which leaves exactly those three questions for the handler.

I therefore want tests that go through the window. One alternative is to add more rows to the `hostListWith` table, but that would exercise the same function again and still miss a wrong kind or a wrong source of the list. The fake window already holds a text, an open flag and a scripted user action, so nothing about the fake has to change.

The fixture needs a small helper beside `confirmWith`. `chooseServices` takes the stored list and a vector of kinds, sets `session->extraHosts`, ticks 选择框1 and opens the window through `otherSites`. Its scripted action calls `addService` for each kind in turn. It deliberately leaves the window open, because the choice and the confirmation are separate clicks and the tests have to look at the state between them. The lambda captures the vector by value, because `window.user` outlives the call, just as it does in `confirmWith`.

For the expected host I do not want to copy strings into the tests. The header describes the service table as data that is edited when services change their hosts, so a literal would break on a legitimate table edit. `mainHostOf` reads `shareService(kind).mainHost` instead. The expectation is then that the window receives whatever the table names, which is the contract of `addService`. The cost is that a wrong entry in the table itself is not caught here, and that belongs to tests of the table.

The same thought applies to the kinds. Walking `shareServices()` covers each service and picks up a new one without touching this file. Where a test needs only one or two kinds, I take the first and last entries of the table as fixture members. The scenario tests then depend on no particular service.

The walk over the table checks four situations per service. With an empty stored list the window must show the main host alone. With `a.com` stored it must show `a.com;` followed by the host. Choosing the same service twice on `a.com` must give that same text, with the host appearing once. If the stored list is the host followed by `;a.com`, it must come back unchanged, since the host is already there and its position should not move.

A second test chooses the first service, then the last, then the first again, starting from `a.com`. The expected text is `a.com`, the first host and the last host, separated by semicolons, with nothing added by the third choice. This shows that each choice builds on the text left by the one before. It then confirms and checks that precisely this text is stored, which ties the menu to the path the user really follows.

The source of the list matters most when the user has typed something not yet confirmed. The test stores `old`, opens the window, replaces its text with `b.com` and then chooses a service. The result must be `b.com;` plus the host. If the handler started from `session->extraHosts`, it would show `old;` plus the host and silently discard the typing. None of the present checks could tell those two apart for `addService`, because none of them reaches it.

The trailing semicolon deserves a case because two rules meet there. A confirmed `a.com;` is refused with the window left open, while a service joining that same text must produce `a.com;` and the host with a single separator. So the test types `a.com;` through `confirmWith`, checks that the window is still open, chooses a service and confirms again. The second confirmation has to succeed. A handler that always inserted its own separator would yield a doubled semicolon and fail the comparison.

Choosing must not save. After a choice on `a.com`, the session still has to hold `a.com`, the in-memory file map has to be empty and the window has to be open. The test then closes the window, clears the scripted action and reopens it, and it must show `a.com` again without the host. This complements the existing test about closing without confirming, which replaces the text by hand rather than through the menu.

The failed save is the last scenario. The existing test for it stops with the window open and its text intact, and never tries again. I start from a service choice, set `filesReadOnly`, confirm, and expect a message beginning with 保存失败！ and the full list still shown. Then I clear the flag and confirm the same window once more, expecting it to close and store the list. I do not assert what `session->extraHosts` holds between the two attempts, because neither the existing checks nor the header promises anything about that moment.

Three of these tests end in the same state, so a second helper, `expectStored`, checks that the window is closed, that the session holds the list and that the file holds its bytes. It asserts the file's presence before indexing the map, because indexing would otherwise create an empty entry and blur the failure. I leave the older confirm test's own checks alone, since rewriting them would not help this purpose.

Around that, the includes need the share-service header, since the tests now use its table directly, and `<vector>` for the helper's parameter. The opening comment lists what the file drives, so it has to mention choosing share services as well. No product code changes. If one of the new expectations fails, it points to a disagreement between `addService` and its own declaration, and I would look at the handler before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Drives the site-selection handlers against in-memory controls, desktop and extra-sites window:
- * ticking every box through 选择框_全部, opening the extra-sites window only while 选择框1 is ticked, and
- * confirming or closing that window. FakeExtraSites plays both the opener and the window, so one
+ * ticking every box through 选择框_全部, opening the extra-sites window only while 选择框1 is ticked,
+ * choosing share services from that window's menu, and confirming or closing it.
+ * FakeExtraSites plays both the opener and the window, so one
  * openModal call runs the created event and then a scripted user action. A confirmed list goes to
  * the session's extraHosts and to _url_.txt under the run folder given to SiteSelection.
  * hostListWith is checked apart from the window, as a plain function of a list and a host.
  */
 #include "ui/site_selection.h"
 
+#include "shares/share_services.h"
 #include "support/fake_controls.h"
 #include "support/fake_desktop.h"
 #include "support/text_printing.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace shareseek {
 namespace {
@@ -70,6 +73,30 @@
         selection.otherSites();
     }
 
+    // The host that choosing the service of `kind` adds to the list shown.
+    static Text mainHostOf(ShareKind kind) { return T(shareService(kind).mainHost); }
+    // Opens the window on the `stored` list and chooses the services in turn from its menu; the
+    // window stays open, nothing confirmed yet.
+    void chooseServices(const Text& stored, const std::vector<ShareKind>& kinds) {
+        session->extraHosts = stored;
+        window.user = [kinds](SiteSelection& handlers, FakeExtraSites& w) {
+            for (const ShareKind kind : kinds)
+                handlers.addService(w, kind);
+        };
+        controls->setTicked(选择框1, true);
+        selection.otherSites();
+    }
+    // The window has closed and `list` is kept, in memory and in the file.
+    void expectStored(const Text& list) {
+        EXPECT_FALSE(window.open);
+        EXPECT_EQ(session->extraHosts, list);
+        ASSERT_TRUE(desktop.files.count(file));
+        EXPECT_EQ(desktop.files[file], toBytes(list));
+    }
+
+    // Two different services, for the tests that do not walk the whole table.
+    const ShareKind first = shareServices().front().kind;
+    const ShareKind last = shareServices().back().kind;
     std::shared_ptr<FakeControls> controls = std::make_shared<FakeControls>();
     std::shared_ptr<SearchSession> session = std::make_shared<SearchSession>(controls);
     FakeDesktop desktop;
@@ -139,6 +166,48 @@
     EXPECT_TRUE(desktop.files.empty());
 }
 
+TEST_F(Sites, EachServiceChosenJoinsTheListShownOnce) {
+    for (const ShareService& service : shareServices()) {
+        SCOPED_TRACE(service.name);
+        const Text host = mainHostOf(service.kind);
+        chooseServices(T(""), {service.kind});
+        EXPECT_EQ(window.text, host);
+        chooseServices(T("a.com"), {service.kind});
+        EXPECT_EQ(window.text, T("a.com;") + host);
+        chooseServices(T("a.com"), {service.kind, service.kind});
+        EXPECT_EQ(window.text, T("a.com;") + host);
+        // A host listed already keeps its place.
+        chooseServices(host + T(";a.com"), {service.kind});
+        EXPECT_EQ(window.text, host + T(";a.com"));
+    }
+}
+
+TEST_F(Sites, ServicesChosenInTurnAreStoredOnceConfirmed) {
+    chooseServices(T("a.com"), {first, last, first});
+    const Text shown = T("a.com;") + mainHostOf(first) + T(";") + mainHostOf(last);
+    EXPECT_EQ(window.text, shown);
+    selection.confirm(window);
+    expectStored(shown);
+}
+
+TEST_F(Sites, AServiceChosenJoinsWhatIsTypedRatherThanTheStoredList) {
+    chooseServices(T("old"), {});
+    window.text = T("b.com");
+    selection.addService(window, first);
+    EXPECT_EQ(window.text, T("b.com;") + mainHostOf(first));
+}
+
+TEST_F(Sites, AServiceChosenMendsARefusedTrailingSemicolon) {
+    confirmWith(T("a.com;"));
+    ASSERT_TRUE(window.open);
+    selection.addService(window, first);
+    // The semicolon typed serves as the separator; no second one is added.
+    const Text mended = T("a.com;") + mainHostOf(first);
+    EXPECT_EQ(window.text, mended);
+    selection.confirm(window);
+    expectStored(mended);
+}
+
 TEST_F(Sites, ClosingWithoutConfirmingStoresNothing) {
     session->extraHosts = T("kept");
     window.user = [](SiteSelection&, FakeExtraSites& w) {
@@ -155,12 +224,37 @@
     EXPECT_EQ(window.text, T("kept"));
 }
 
+TEST_F(Sites, AServiceChosenButNotConfirmedIsNotStored) {
+    chooseServices(T("a.com"), {first});
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(session->extraHosts, T("a.com"));
+    EXPECT_TRUE(desktop.files.empty());
+    window.close();
+    window.user = nullptr;
+    // The reopened window shows the stored list, without the service's host.
+    selection.otherSites();
+    EXPECT_EQ(window.text, T("a.com"));
+}
+
 TEST_F(Sites, AListThatCannotBeSavedIsSaidSoAndTheWindowStaysOpen) {
     desktop.filesReadOnly = true;
     confirmWith(T("a.com"));
     EXPECT_TRUE(desktop.messages().back().text.view().starts_with(L(u8"保存失败！").view()));
     EXPECT_TRUE(window.open);
     EXPECT_EQ(window.text, T("a.com"));
+}
+
+TEST_F(Sites, AServiceChosenOutlastsAFailedSaveAndCanBeConfirmedAgain) {
+    chooseServices(T("a.com"), {first});
+    const Text shown = T("a.com;") + mainHostOf(first);
+    desktop.filesReadOnly = true;
+    selection.confirm(window);
+    EXPECT_TRUE(desktop.messages().back().text.view().starts_with(L(u8"保存失败！").view()));
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.text, shown);
+    desktop.filesReadOnly = false;
+    selection.confirm(window);
+    expectStored(shown);
 }
 
 // A service's host joins the list after its hosts, once, and never leaves it ending with ";".
